The selection tests never exercise what happens to the two sliders when the frame rate changes while a sound is open. Cover a raised rate, a fractional rate and rates that give no usable frame count, so that a wrong slider range, wrong rounding or a changed selection is caught.

SelectionFollowRate is the rule that runs after the rate changes with a sound open. It gives both sliders the range 0 to the frame count at the new rate, puts them on the selection's edges, and keeps the ms. No test calls it, so a regression there would go unnoticed. The fixture's Expect compares the two ms edges and the two slider values, but it says nothing about a slider's Maximum, which is half of what this rule sets.

I add a small fixture helper that checks both maxima, next to Expect. The alternative is to give Expect a further parameter, but that would touch each of its callers for the sake of one rule. One test then goes through the rates in sequence with a selection of 2000 to 8000 ms and a length of 10000 ms, so each step starts from the state the previous one left.

At 60 fps the sliders must read 120 and 480 with a maximum of 600. The fixture's sliders start with a maximum of 300, so an implementation that set the value before widening the range would leave the end at 300 and fail. At 30000/1001 the length is about 299.7 frames and the edges are about 59.94 and 239.76. The maximum is rounded down to 299 while the edges go to the nearest frame, 60 and 240. This one rate therefore tells the two roundings apart, which a whole rate such as 60 cannot do with these times. Today a mix-up of the two would pass unnoticed, whereas the new checks would see 59 or 300 instead.

The refusals also need pinning down: rates of 0 and -30, and a frame count outside 32 bits. For the last I use 2000 fps with a length of INT32_MAX ms, because the count itself, about 4.29 billion, is then clearly too large, not just an intermediate product. Each refusal must return false and leave 60, 240 and the maximum of 299 in place. Those differ from the fixture's starting values, so a reset to the defaults would show up too.

@@ -27,6 +27,10 @@
         EXPECT_EQ(session.SelectionEndMs(), e);
         EXPECT_EQ(scrollStart.Value(), vs);
         EXPECT_EQ(scrollEnd.Value(), ve);
+    }
+    void ExpectMaxima(int32_t maximum) {
+        EXPECT_EQ(scrollStart.Maximum(), maximum);
+        EXPECT_EQ(scrollEnd.Maximum(), maximum);
     }
 };
 
@@ -185,6 +189,25 @@
     EXPECT_EQ(scrollEnd.Value(), 300);
 }
 
+TEST_F(SelectionFixture, RateChangeRefitsBothSlidersAndKeepsTheMs) {
+    session.SetSelectionMs(2000, 8000);
+    session.SetRate(60);
+    EXPECT_TRUE(SelectionFollowRate(C(), 10000));
+    Expect(2000, 8000, 120, 480);
+    ExpectMaxima(600);
+    // 299.7 frames round down; the edges, 59.94 and 239.76, go to nearest.
+    session.SetRate(FrameRate::Fraction(30000, 1001));
+    EXPECT_TRUE(SelectionFollowRate(C(), 10000));
+    Expect(2000, 8000, 60, 240);
+    ExpectMaxima(299);
+    for (int32_t f : {0, -30, 2000}) {  // at 2000 the count leaves 32 bits
+        session.SetRate(f);
+        EXPECT_FALSE(SelectionFollowRate(C(), INT32_MAX));
+        Expect(2000, 8000, 60, 240);
+        ExpectMaxima(299);
+    }
+}
+
 TEST(SliderModel, ClampsLikeTheSliderControl) {
     SliderModel s(0, 10, 20);
     EXPECT_EQ(s.Value(), 10);
